Looking up an effect's timing works only with the factory name. A test author who knows the effect by its class gets null: findTiming("Summon") finds nothing, although the table has a row for that class. Many factory names are awkward to type, so this is an easy mistake to make.

Let findTiming also accept a class name. Factory names must keep priority and return the same rows as today. If several factory names share a class, return the first of their rows when they all expect the same timing, and null when they differ. Unknown names still give null.

Each row of kEffectTimings carries two identifiers, the factory name and the class that name builds, but findTiming uses only the first. Its comment says so directly: findTiming("Summon") returns null because that row's name field is "呼び出す". The class name is in the table, yet nobody can search by it.

That matters to whoever writes a test. The thing under test is a class, and its name is plain ASCII, while the factory name may be Japanese text that has to match byte for byte. Someone who asks for the class gets the same null as someone who misspells a name, with no hint that the row exists.

I want findTiming itself to accept both kinds of name. A separate public lookup would need a new declaration that other files include, and each caller would have to know which kind of name it holds. The existing signature already suits the job: it takes a string and returns a row or null. The row that comes back still holds the factory name in its name field, so a test that asked by class can go on to build the effect from it.

The order of the two searches is important. If one loop accepted a match on either field, an earlier row's class name could win over a later row's factory name, and an existing lookup would silently change its answer. So I keep the present scan over factory names as it is, and try class names only after that scan has found nothing. Any name that finds a row today therefore finds the same row afterwards, and only arguments that now end in null can behave differently.

The harder question is what to do with shared classes. The table's comment says that ShockLight appears twice and Eye three times, so a class name does not always identify one row. Returning the first match without looking further would be simple, but it would be wrong as soon as two names of one class got different frames: the test would be checked against the frames of whichever row happened to come first. Refusing every shared class would be safe, but it would shut out Eye and ShockLight for no benefit while their rows agree.

The middle way is to compare the rows. findByClassName remembers the first row of the class and checks each later one against it with sameTiming, which looks at applyFrame, endFrame, endKind and rule. Those four fields are everything in a row that describes its timing, so rows that match in all of them expect the same play for the same targets. If any later row differs, the class name is ambiguous and the answer is null. The names are left out of the comparison on purpose, since differing factory names are exactly what makes the class shared.

Two inputs show the difference. Today findTiming("呼び出す") returns the row with apply frame 16 and end frame 33, and findTiming("Summon") returns null. Afterwards the first call ends in the factory-name scan as before, and the second falls through to the class search and returns a pointer to that same row, with 16 and 33. For "Eye" the answer today is also null; afterwards it is the first of the three Eye rows, because they agree on their timing. A string that is neither a factory name nor a class name gives null both before and after.

One consequence for callers deserves a mention. The sweep helpers pass a name to findTiming and hand the row to timingOf together with the target count and whether anything was hit. If someone gives such a helper a class name by mistake, the null check no longer stops them. The mistake would then probably surface when the factory is asked to build that name, which I think is acceptable, but it is a real shift in where the failure appears.

The argument still has to be a non-null, NUL-terminated string, because the second search passes it to strcmp as well. Matching stays exact, so case counts for class names too. The cost is one more pass over 204 rows, and only for names that the first scan does not find, which is nothing to worry about in test code. Several comments become false and have to follow: the one above the table that says lookup goes by the first field, the description of findTiming, and the explanation of what null means.

A test should pin down that "Summon" and "呼び出す" return the same pointer, that "Eye" returns a row whose name field is the first of its factory names, and that an invented name still returns null. The case of disagreeing rows cannot be reached through findTiming with the present table, because the rows that share a class agree. That branch is there for the day somebody gives one of those names its own frames.

@@ -1,5 +1,6 @@
 // When every effect of the factory shows its results and finishes, read
-// name by name from the effects' frame scripts.
+// name by name from the effects' frame scripts. A test may look a row up by
+// its factory name or by the name of the class it builds.
 
 #include "tests/effect/EffectTimings.h"
 
@@ -14,12 +15,41 @@
 // MountainSmashWave without a hit target.
 constexpr int kMissFrame = 48;
 
+// True when two rows expect the same frames from the same play. The names are left out, because
+// rows that share a class always differ in their factory names.
+bool sameTiming(const EffectTiming& a, const EffectTiming& b) {
+  return a.applyFrame == b.applyFrame && a.endFrame == b.endFrame && a.endKind == b.endKind &&
+         a.rule == b.rule;
+}
+
+// Finds the row that stands for a class. Several factory names can build one class, so the whole
+// table is read: the first row of the class is returned when all its rows have the same timing.
+// Null means that no row builds the class, or that its rows disagree and the class name alone
+// cannot tell which frames are meant.
+const EffectTiming* findByClassName(const char* className) {
+  const EffectTiming* found = nullptr;
+  for (const EffectTiming& row : kEffectTimings) {
+    if (std::strcmp(row.className, className) != 0) {
+      continue;
+    }
+    if (found == nullptr) {
+      found = &row;
+    } else if (!sameTiming(*found, row)) {
+      // Picking either row could check a test against the wrong frames.
+      return nullptr;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Each row lists, in order, the factory name, the class that name builds, the apply frame, the end
 // frame, how the end frame is matched, and the rule that adjusts those frames for one play. Lookup
-// goes by the first field, so several names can share a class: ShockLight appears twice and Eye
-// three times. Frames of 0 and 0 mark a script that applies and finishes on its first frame. The
+// goes by the first field and then by the second. Several names can share a class: ShockLight
+// appears twice and Eye three times. The rows of each agree on their timing, so the class name
+// finds the first of them; if they ever differ, only the factory names will find them.
+// Frames of 0 and 0 mark a script that applies and finishes on its first frame. The
 // Border row's apply frame of -1 goes with kNone, which forces -1 whatever the row says.
 const std::array<EffectTiming, 204> kEffectTimings = {{
     {"呼び出す", "Summon", 16, 33, EndKind::kFrom, ApplyRule::kFixed},
@@ -283,9 +313,10 @@
   return play;
 }
 
-// Finds a row by its factory name, not by its class name. findTiming("Summon") returns null
-// because that row's name field is "呼び出す". The argument must be a non-null, NUL-terminated string,
-// because it goes straight to strcmp.
+// Finds a row by its factory name or, when no factory name matches, by its class name. Both
+// findTiming("呼び出す") and findTiming("Summon") return the same row. Its name field holds the factory
+// name either way, so a caller that asked by class can still build the effect from it. The argument
+// must be a non-null, NUL-terminated string, because it goes straight to strcmp.
 const EffectTiming* findTiming(const char* name) {
   // This is a linear scan in table order. If a name ever appeared twice, the earlier row would be
   // returned and the later one could never be found.
@@ -298,9 +329,11 @@
       return &row;
     }
   }
-  // Null means the name has no row. The sweep asserts on this before calling timingOf, which takes
-  // a reference and cannot accept null.
-  return nullptr;
+  // Class names come second, so they can never hide a factory name further down the table.
+  // Null means the name is neither a factory name nor a class name, or is a class whose rows
+  // disagree. The sweep asserts on this before calling timingOf, which takes a reference and cannot
+  // accept null.
+  return findByClassName(name);
 }
 
 }  // namespace EffectTestSupport
